At the debug trace level the OBEX core's blocks say no more than at the event level, and they leave out facts needed to follow a fault. An ignored message without a known name is just "Unknown", with no code. A flow control event does not say whether flow control was lifted. A confirm does not always show who chose its response code. At debug level, please show these, the full port event bits, and the slot and sequence number of each non-zero handle in core blocks and registration lines. Lines at lower levels must stay exactly as they are.

The core's blocks are written at kCoreLevel, which is BT_TRACE_LEVEL_EVENT, and the line for an unregistering client is written at BT_TRACE_LEVEL_API. None of these lines uses BT_TRACE_LEVEL_DEBUG, so raising the OBEX level from 4 to 5 adds nothing to the core's own account. That is a pity, because several of these functions receive information that they then drop. The debug level is the natural place for it, and a reader who picks that level is asking for exactly this kind of detail.

The clearest loss is in obex_trace_ignored. It prints a name and a reason, but not the code. When IgnoredName gets a null p_base and unregister is false, the name is plain "Unknown". Two different unnamed codes therefore give the same line, "OBEX Core ignoring Unknown event - Client not found", and nothing in the block separates them. The number is right there in the code parameter, and it is the first thing I would want to know about such a message.

The port events have a similar gap. The block for PORT_EV_FC says 'Flow Control' and nothing more. The port interface defines PORT_EV_FCS as the companion bit which, together with PORT_EV_FC, means that flow control was lifted. A code of 0x00010000 and a code of 0x00030000 mean opposite things for a sender that is waiting to write. Today both give the same "OBEX received 'Flow Control' event" line and the same handle lines.

For a server confirm, engine_chose tells whether the application gave a response code or left the choice to the engine. That fact reaches the trace only through a suffix on the PUT and GET names. For a SETPATH or CLOSE confirm, the block looks the same whichever side chose the code. The name for a confirm the core does not know is also a fixed text, so the confirm's own number is lost there, as it is for ignored messages.

Handles are the last item. A tOBEX_HANDLE packs a 16-bit sequence number above a slot index, and obex_handle_index and obex_handle_seq already take it apart. The core's lines print it as one hexadecimal word. Reading the two halves separately helps when a message arrives for a session that no longer exists: the slot can be in use again while the sequence number gives away that the handle is stale. For 0x00030001 the new line reads "Session Slot : 1, Sequence : 3".

I want all of this at one new level constant, kDetailLevel, set to BT_TRACE_LEVEL_DEBUG, as separate lines. The alternative is to extend the existing texts, for instance by putting the code into the "ignoring" line. That would change what people see at the event level and break anyone who searches for those texts. Separate lines leave every existing line with its present wording, level and relative order; the new ones only appear between or below them at debug level.

The handle lines come from obex_trace_handles, which takes a level and is declared for use by other parts of the engine. I do not want to change what it writes, because the API blocks probably use it too. Instead a local TraceCoreHandles calls it with kCoreLevel and then writes the parts of the owner and session handles. The five core blocks that end in handle lines go through this helper, so none of them can print the handles and forget the parts. The three registration lines print only one handle each, so they call TraceHandleParts directly.

A handle of 0 needs care. Sequence numbers skip 0, so a valid handle is never 0, and "Slot : 0, Sequence : 0" would suggest a slot that nobody named. TraceHandleParts therefore writes nothing for 0. In a transport event this matches the existing TRUE argument, which already leaves out unknown handles. In a time-out the handle lines themselves are still written for 0, as today, and only the parts are missing. The comment there has to say so, since it currently speaks of both lines being written even for 0.

I considered flagging a slot that lies beyond the engine's tables, such as a client slot above the maximum number of clients. I am leaving that out. The handle's definition calls the low half a slot index without saying whether it counts from 0 or 1, and a wrong warning in a trace is worse than none. The plain numbers are enough for a reader to judge.

For the port events I print the whole word in hexadecimal, followed by the names of the bits that are set, including TXCHAR and FCS, which have no block of their own. The line goes inside each block rather than once before the loop. That way a code with none of the four listed events still writes nothing, which the comment in the loop promises, and a message that gives several blocks shows in each of them which events came together. In a flow control block, a further line says "Lifted" when PORT_EV_FCS is set and "In Force" when it is not.

With those rules, 0x00030000 keeps its 'Flow Control' line and adds "Event Bits : 0x00030000 = FC FCS" and "Flow Control : Lifted". The code 0x00010000 adds "Event Bits : 0x00010000 = FC" and "Flow Control : In Force". The code 0x00010001 gives two blocks, data received and flow control; both show the same bits, RXCHAR and FC, and only the second has the extra flow control line.

Joining the bit names needs a small buffer. All six names with a space before each come to 41 characters, so 48 bytes hold them with the terminating zero. Received data can arrive often, so I do not want to format names that are then thrown away. TraceDetailOn for the OBEX module lets the helper return before that work. It is true for levels above BT_TRACE_LEVEL_EVENT, the same threshold as kDetailLevel; the module's level is probably the very one obex_trace consults. The other new lines pass only numbers and literals, so obex_trace's own level check suffices for them.

The server confirm gets two extra lines ahead of its handles. One gives the confirm event as a number, through the same helper that the ignored messages use. The other reads "Response Code Chosen By : Engine" or "Response Code Chosen By : Application". I write the second for every confirm, not only where the name has no suffix, because a line that sometimes disappears forces the reader to remember why. obex_trace_client_request needs no code line, since its text already contains the opcode in hexadecimal.

The signatures stay as they are, so the callers in the client and server parts of the engine are not affected. A test should first pin down that at level 4 each block is unchanged. At level 5 it should check an ignored message with an unnamed code, a confirm with engine_chose set and clear, flow control with and without PORT_EV_FCS, a combined event code, and a code of 0x4000 alone, which must still write nothing. It should also check a time-out with a session handle of 0, where the handle line appears but no session slot line does.

@@ -13,6 +13,11 @@
 // One level above the API blocks, so the core's account can be left out while the blocks are still
 // shown.
 constexpr UINT8 kCoreLevel = BT_TRACE_LEVEL_EVENT;
+
+// One level above the core's lines, for what they leave out: the numbers behind the names, who
+// chose a response code, the bits of a port event and the parts of the handles. The core's lines
+// read the same with and without it.
+constexpr UINT8 kDetailLevel = BT_TRACE_LEVEL_DEBUG;
 
 // "CONNECT" ... for the request opcodes; null for any other.
 const char* OpcodeName(UINT8 opcode) {
@@ -73,13 +78,58 @@
     std::snprintf(out, sizeof out, "%s %s", p_base, p_kind);
 }
 
+// The slot and the sequence number that a handle is made of. Sequence numbers skip 0, so a handle
+// of 0 names nothing and has no parts to show.
+void TraceHandleParts(const char* p_kind, tOBEX_HANDLE handle) {
+  if (handle == 0) return;
+  obex_trace(kDetailLevel, "       %s Slot : %d, Sequence : %d", p_kind, obex_handle_index(handle),
+             obex_handle_seq(handle));
+}
+
+// The handle lines that end a core block, and below them the parts of each handle.
+void TraceCoreHandles(BOOLEAN is_client, tOBEX_HANDLE owner, tOBEX_HANDLE session, BOOLEAN only_known = FALSE) {
+  obex_trace_handles(kCoreLevel, is_client, owner, session, only_known);
+  TraceHandleParts(is_client ? "Client" : "Server", owner);
+  TraceHandleParts("Session", session);
+}
+
+// The code of a message as a number, for the blocks that give only its name: all codes without a
+// name read the same there.
+void TraceMessageCode(BOOLEAN is_client, UINT8 code) {
+  obex_trace(kDetailLevel, "       %s : 0x%02.2X", is_client ? "Request Opcode" : "Confirm Event", code);
+}
+
+// All bits of a port event message, as a number and by name.
+void TracePortEventBits(UINT32 code) {
+  // Received data comes often, so the names are not put together for a line that is not written.
+  if (!TraceDetailOn(TRACE_MODULE_OBEX)) return;
+  // TXCHAR and FCS have no block of their own; this line is where they show.
+  static constexpr struct {
+    UINT32 bit;
+    const char* name;
+  } kBits[] = {{PORT_EV_RXCHAR, "RXCHAR"},
+               {PORT_EV_TXEMPTY, "TXEMPTY"},
+               {PORT_EV_TXCHAR, "TXCHAR"},
+               {PORT_EV_CONNECT_ERR, "CONNECT_ERR"},
+               {PORT_EV_FC, "FC"},
+               {PORT_EV_FCS, "FCS"}};
+  // The six names, each with a space before it, have 41 characters together.
+  char names[48] = "";
+  std::size_t used = 0;
+  for (const auto& b : kBits) {
+    if (!(code & b.bit)) continue;
+    used += static_cast<std::size_t>(std::snprintf(names + used, sizeof names - used, " %s", b.name));
+  }
+  obex_trace(kDetailLevel, "       Event Bits : 0x%08.8X =%s", code, names);
+}
+
 }  // namespace
 
 void obex_trace_client_request(UINT8 opcode, tOBEX_HANDLE client, tOBEX_HANDLE session) {
   const char* p_name = OpcodeName(opcode);
   obex_trace(kCoreLevel, "OBEX Core received event 0x%02.2X - (%s)", opcode,
              p_name != nullptr ? p_name : "Unknown or Illegal Request Code");
-  obex_trace_handles(kCoreLevel, TRUE, client, session);
+  TraceCoreHandles(TRUE, client, session);
 }
 
 void obex_trace_ignored(BOOLEAN is_client, UINT8 code, const char* p_reason, tOBEX_HANDLE owner, tOBEX_HANDLE session) {
@@ -91,7 +141,9 @@
   else
     IgnoredName(ConfirmBase(code), "Confirm", code == OBEX_SE_UNDEFINED, name);
   obex_trace(kCoreLevel, "OBEX Core ignoring %s event - %s", name, p_reason);
-  obex_trace_handles(kCoreLevel, is_client, owner, session);
+  // The line above has no number, so "Unknown" alone does not tell which code came.
+  TraceMessageCode(is_client, code);
+  TraceCoreHandles(is_client, owner, session);
 }
 
 void obex_trace_server_confirm(UINT8 confirm, BOOLEAN engine_chose, BOOLEAN final, tOBEX_RSP_CODE rsp,
@@ -112,21 +164,27 @@
   else
     std::snprintf(name, sizeof name, "%s", p_base);
   obex_trace(kCoreLevel, "OBEX Core received %s event with %s Response code (0x%02.2X)", name, OBEX_RspText(rsp), rsp);
-  obex_trace_handles(kCoreLevel, FALSE, server, session);
+  TraceMessageCode(FALSE, confirm);
+  // The suffix of the name tells this for PUT and GET only; here it is written for every confirm.
+  obex_trace(kDetailLevel, "       Response Code Chosen By : %s", engine_chose ? "Engine" : "Application");
+  TraceCoreHandles(FALSE, server, session);
 }
 
 void obex_trace_server_registering(tOBEX_HANDLE server) {
   obex_trace(kCoreLevel, "OBEX Core Registering Server Handle : 0x%08.8X", server);
+  TraceHandleParts("Server", server);
 }
 
 void obex_trace_server_unregistering(tOBEX_HANDLE server) {
   obex_trace(kCoreLevel, "OBEX Core Unregistering Server Handle : 0x%08.8X", server);
+  TraceHandleParts("Server", server);
 }
 
 void obex_trace_client_unregistering(tOBEX_HANDLE client) {
   // Uses the API level, so this line already shows at a level where the server registration lines
-  // do not.
+  // do not. The parts of the handle wait for the detail level, as everywhere.
   obex_trace(BT_TRACE_LEVEL_API, "OBEX Core Unregistering Client Handle : 0x%08.8X", client);
+  TraceHandleParts("Client", client);
 }
 
 void obex_trace_transport_event(UINT32 code, PORT_HANDLE port_handle, BOOLEAN is_client, tOBEX_HANDLE owner,
@@ -144,16 +202,22 @@
     // and a code with none of these bits writes nothing.
     if (!(code & e.bit)) continue;
     obex_trace(kCoreLevel, "OBEX received '%s' event from transport with handle %d", e.name, port_handle);
+    // Written in every block, so each one shows which events came in the same message.
+    TracePortEventBits(code);
+    // The event's name says that the flow control changed, but not which way.
+    if (e.bit == PORT_EV_FC)
+      obex_trace(kDetailLevel, "       Flow Control : %s", (code & PORT_EV_FCS) ? "Lifted" : "In Force");
     // TRUE leaves out handles of 0, which an event can carry when the connection's owner is not
     // known.
-    obex_trace_handles(kCoreLevel, is_client, owner, session, TRUE);
+    TraceCoreHandles(is_client, owner, session, TRUE);
   }
 }
 
 void obex_trace_timeout(BOOLEAN is_client, tOBEX_HANDLE owner, tOBEX_HANDLE session) {
   obex_trace(kCoreLevel, is_client ? "OBEX Client Timeout" : "OBEX Server Timeout");
-  // Here only_known keeps its default, so both handle lines are written even for 0.
-  obex_trace_handles(kCoreLevel, is_client, owner, session);
+  // Here only_known keeps its default, so both handle lines are written even for 0. Only the detail
+  // lines with the parts leave a handle of 0 out.
+  TraceCoreHandles(is_client, owner, session);
 }
 
 }  // namespace tarnwell
